The online search treats its text only as a place name. Someone who enters a position such as "52.52, 13.405" sees whatever the enabled services make of it, and the position itself is never offered as a row to show on the map or turn into a waypoint.

When the search text is a latitude and longitude in decimal degrees, separated by a comma or semicolon or marked with N/S and E/W, that exact position should be the first row, ahead of the places the services return. The services are still asked, and other texts search as they do today.

StartSearch empties m_found under m_mutex, starts the worker, and the worker appends one SearchResult per service that answers. FinishSearch hands that vector to m_results and calls Refill. Every row therefore comes from a service, and nothing examines the text to see whether it already says where the place is.

That is awkward for a text which is a position. A position copied from a web page or a message needs no lookup, but today the user depends on a service understanding it. A service that does understand it probably answers with a nearby named object, which has its own coordinates. Showing that row, or making a waypoint of it, gives a point beside the one that was typed.

The vector m_found already offers a place for this. If StartSearch puts a SearchResult with the typed position into m_found right after clearing it, and before the thread exists, the position precedes everything the worker appends. GeoSearchResults lists results in the order it receives them, so the position becomes the first row. Showing it on the map and making a waypoint of it then need no special case, because a typed position is an ordinary Location with a name, a latitude and a longitude.

One alternative is to skip the services when the text is a position. I decide against it, because a user may want both the exact point and the named places near it, and the services receive the same text as before. Another is to fill m_results at once, so that the row appears while the worker runs. FinishSearch replaces the results through SetResults, though, so the row would have to be merged back in there. Letting it travel with the other results is simpler, at the price that it appears when the search finishes.

The rule for what counts as a position has to be strict, because a false match puts a strange row above the real hits. Each coordinate is an optional sign, digits, an optional fraction after a point, an optional degree sign and an optional hemisphere letter in either case. Latitude comes first and takes N or S, while longitude takes E or W. After the second coordinate only blanks may remain, so "10115 Berlin" is not a position: 10115 already exceeds the latitude limit of 90.

Two bare numbers with only a blank between them are rejected. A text like "75 001" is more likely a postcode than a point at latitude 75 and longitude 1, so without letters a comma or semicolon is required. With letters the meaning is clear, and "52.52 N 13.405 E" works without a separator. Letters must be on both coordinates or on neither, and a sign together with a letter is refused, because "-33.9 S" leaves open which hemisphere is meant.

I read the digits in a small loop instead of calling wcstod. The decimal point that wcstod expects follows the program's locale, so under a German locale "52.52" could stop after 52. It also accepts hexadecimal numbers, infinities and exponents, none of which belong here. The loop collects all digits into one number and divides once by a power of ten. For coordinates of ordinary length both operands are exact in a double, so the quotient is the double nearest to the typed value.

Take "52.52, 13.405". Under the present lines m_found is empty when the worker starts, and the list holds only what the services return. Under the new lines the first coordinate is read as 5252 divided by 100, the comma is taken as the separator, and the second coordinate is 13405 divided by 1000. A result with latitude 52.52 and longitude 13.405 is in m_found before the thread starts. Its name is the text as typed, and its details say that it comes from the search text.

Take "91, 10" next. The first coordinate is 91, which exceeds the limit of 90, so the helper returns null, nothing is placed in m_found, and the search runs as it does now. The same holds for "Berlin", where no digit is found at the start. An absurdly long run of digits can make the value infinite, or NaN when the divisor overflows too. For that reason the range check is written as a negated "less than or equal", which rejects both.

The failure message needs a decision. The worker sets m_allFailed when no service answered and the search was not cancelled, and that should keep its meaning, since callers can ask for it through AllServicesFailed. A typed position is not an answer from a service, so it does not touch anyAnswered. If every service fails, FinishSearch fills the rows first, the position among them, and then shows the box. Both are useful: the user has the point and knows why no place names follow it. The comment that speaks of an empty list has to change, because the list may now hold one row in that case.

Cancelling needs no new code in FinishSearch, which already clears the moved vector when m_cancel is set, so the typed row goes with the rest. CancelSearch has to empty m_found for the same reason, and as far as I know it does. A typed position belongs to its search, and keeping it after a cancel would be surprising.

Threading stays as it is. The position is put into m_found inside the block that already holds m_mutex, before the thread is constructed. The helper works only on its argument and touches no member.

The pane reports NoService when no search site is enabled, and I leave that requirement alone, so a typed position does not start a search by itself. Offering the point without any service would change a documented answer of StartSearch and would also need a different notion of "all failed" for a worker with nothing to ask. That can be decided separately.

A test should search "52.52, 13.405" with a fake service that returns one place and expect two rows, the typed position first with exactly those coordinates. It should also cover "33.9 S 18.4 E", which gives a latitude of -33.9, and the rejected forms "75 001", "91, 10" and "-33.9 S, 18.4 E", where only the service's place is listed. A further case should let every service fail and check that the position is still row 0 while AllServicesFailed is true. The last one should cancel a search for a position and find no rows.

@@ -3,10 +3,14 @@
  * the map or made into waypoints. StartSearch launches the worker, which collects results in
  * m_found under m_mutex and calls onWorkerDone. FinishSearch then joins it and moves the results
  * into m_results, which the worker does not touch. CancelSearch stops and joins the worker and
- * discards what it found.
+ * discards m_found. A search text that is itself a position, such as "52.52, 13.405", becomes the
+ * first row: StartSearch puts it into m_found before the worker starts.
  */
 #include "views/panes/GeoSearchPane.h"
 
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/CAppDoc.h"
@@ -21,6 +25,97 @@
 namespace {
 
 constexpr const wchar_t* kWhatKey = L"What";
+constexpr const wchar_t* kTypedDetails = L"Position from the search text";
+
+// One coordinate of a typed position.
+struct TypedAngle {
+    double degrees = 0;     // south and west are negative
+    bool hasLetter = false; // typed with its hemisphere, as in "52.52 N"
+};
+
+void SkipBlanks(std::wstring_view& rest)
+{
+    while (!rest.empty() && (rest.front() == L' ' || rest.front() == L'\t'))
+        rest.remove_prefix(1);
+}
+
+// Takes the first character off `rest` when it is one of `chars`; 0 when it is not.
+wchar_t TakeOneOf(std::wstring_view& rest, std::wstring_view chars)
+{
+    if (rest.empty() || chars.find(rest.front()) == std::wstring_view::npos)
+        return 0;
+    const wchar_t taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes decimal degrees of at most `limit` off `rest`. The digits are read here because the
+// decimal point of wcstod depends on the locale.
+std::optional<TypedAngle> TakeAngle(std::wstring_view& rest, std::wstring_view positive,
+                                    std::wstring_view negative, double limit)
+{
+    constexpr std::wstring_view kDigits = L"0123456789";
+    SkipBlanks(rest);
+    const wchar_t sign = TakeOneOf(rest, L"+-");
+    if (rest.empty() || kDigits.find(rest.front()) == std::wstring_view::npos)
+        return std::nullopt;
+    double value = 0;
+    double scale = 1;
+    while (const wchar_t digit = TakeOneOf(rest, kDigits))
+        value = value * 10 + (digit - L'0');
+    if (TakeOneOf(rest, L".")) {
+        while (const wchar_t digit = TakeOneOf(rest, kDigits)) {
+            value = value * 10 + (digit - L'0');
+            scale *= 10;
+        }
+    }
+    TypedAngle angle;
+    angle.degrees = value / scale;
+    // Negated so that the NaN of an overlong number is refused as well.
+    if (!(angle.degrees <= limit))
+        return std::nullopt;
+    SkipBlanks(rest);
+    TakeOneOf(rest, L"\u00B0"); // the degree sign may be left out
+    SkipBlanks(rest);
+    const bool isPositive = TakeOneOf(rest, positive) != 0;
+    const bool isNegative = !isPositive && TakeOneOf(rest, negative) != 0;
+    angle.hasLetter = isPositive || isNegative;
+    // "-33.9 S" leaves open which hemisphere is meant.
+    if (sign && angle.hasLetter)
+        return std::nullopt;
+    if (sign == L'-' || isNegative)
+        angle.degrees = -angle.degrees;
+    return angle;
+}
+
+// The position that `text` states, latitude first, as a result of one place; null when the
+// text is anything else.
+std::unique_ptr<GeoNameServer::SearchResult> FindTypedPosition(const std::wstring& text)
+{
+    std::wstring_view rest = text;
+    const std::optional<TypedAngle> latitude = TakeAngle(rest, L"Nn", L"Ss", 90);
+    if (!latitude)
+        return nullptr;
+    SkipBlanks(rest);
+    const bool separated = TakeOneOf(rest, L",;") != 0;
+    const std::optional<TypedAngle> longitude = TakeAngle(rest, L"Ee", L"Ww", 180);
+    if (!longitude || latitude->hasLetter != longitude->hasLetter)
+        return nullptr;
+    // Two bare numbers with only a blank between them may be a postcode ("75 001").
+    if (!separated && !latitude->hasLetter)
+        return nullptr;
+    SkipBlanks(rest);
+    if (!rest.empty())
+        return nullptr;
+    GeoNameServer::Location::Fields fields;
+    fields.name = text;
+    fields.latitude = latitude->degrees;
+    fields.longitude = longitude->degrees;
+    fields.details = kTypedDetails;
+    auto result = std::make_unique<GeoNameServer::SearchResult>();
+    result->Add(std::move(fields));
+    return result;
+}
 
 } // namespace
 
@@ -57,6 +152,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_found.clear();
+        // Put in before the worker starts, so that it precedes the places of the services.
+        if (std::unique_ptr<GeoNameServer::SearchResult> typed = FindTypedPosition(text))
+            m_found.push_back(std::move(typed));
     }
     // The requests may take the whole time-out of each service: they run on a worker so
     // that the window keeps answering, and each one asks the cancel flag as it waits.
@@ -80,8 +178,8 @@
                 m_found.push_back(std::move(result));
             }
         }
-        // One failing service among others stays silent; when none answered, an empty
-        // list would read as "no such place".
+        // One failing service among others stays silent; when none answered, a list without
+        // their places would read as "no such place". A typed position is not an answer.
         m_allFailed = !anyAnswered && !m_cancel;
         // This runs on the worker thread. The handler has to pass the news on to the window's
         // thread, because calling FinishSearch from here would make the thread join itself.
@@ -111,6 +209,7 @@
         found.clear();
     m_results.SetResults(std::move(found));
     Refill();
+    // Shown also when a typed position fills the first row, as the places near it are missing.
     if (m_allFailed)
         ShowBox(kAllFailed);
     return true;
